Loading routes into a collector serves only the collector of the first selected route. If the selection mixes routes of two collectors, the others are dropped without a word, and the operator goes out with an instrument that was never filled. If the first route or its device cannot be read, nothing is loaded at all.

Loading should serve every collector the selected routes belong to, one after the other, passing over unreadable routes. A collector that fails must not stop the next. When several are involved, the "No machines" message should say which collector it concerns.

DoLoadDevice gathers the IDs of all selected rows into routeIds, but then queries only routeIds.front(). That one row supplies the device, the plug-in that is loaded, and the dev_id passed to HandOver. The rest of the selection has no say in which instrument is served. This is harmless while all selected routes share a collector, and wrong as soon as they do not.

The loss is silent because of the contract of HandOver: it hands over the routes that belong to the given device and leaves out routes of other devices. It returns the number of routes the collector holds afterwards, and DoLoadDevice only tests that this number is above 0. So one matching route is enough to open the transfer dialog, and nothing tells the operator that the remaining routes went nowhere.

Take a selection of routes 4, 7 and 9, where 4 and 9 belong to device 1 and 7 belongs to device 2. Today the query reads route 4, the collector of device 1 is loaded, HandOver takes 4 and 9, and the dialog opens once. Route 7 is never mentioned. With the new code the device list is 1, 2: the first dialog offers routes 4 and 9 on device 1, and after it closes a second dialog offers route 7 on device 2.

The same reliance on the first row causes a second fault. GetNext of wxDbRoutes returns false at the end of the result and also for a route whose device row is missing. If that happens to route 4, the present code shows the "No machines in the route!" text and returns, although 7 and 9 may be perfectly loadable. If the unreadable route stands second, the command carries on. The result should not depend on the position in the list, so I pass over unreadable routes wherever they stand and keep the message for the case where no selected route yields a device.

I considered keeping one collector per command and warning about the routes that were left out. That would end the silence, but the operator would have to work out which routes belong together and select them again. The rows already carry dev_id, so the program can do this itself. The declaration of DoLoadDevice also speaks of the selected routes going into their collector, which reads to me as a promise about the whole selection.

A small helper, CollectorsOf, reads each selected route and returns the distinct device IDs in the order of their first route. A std::set would be shorter but would sort by ID, and then the first dialog could belong to a device other than that of the first selected route. I want that first dialog to stay where it is today, so I use a vector with std::find; the number of collectors in a selection is tiny. I do not split routeIds by device, because HandOver already filters by device and keeps the order of the IDs, so passing it the full list with each device ID is enough.

The loop body does what the command does now for a single device: load the plug-in, hand over the routes, show the dialog or an error. The collector is local to the iteration, so its object and module are released before the next one is loaded. When a plug-in cannot be loaded, the loop reports it and continues, since a missing module for one instrument says nothing about another. The device row is read by Find in each iteration. If it has disappeared since the routes were read, the operator gets the "No machines" text, which is what an unreadable device gives today.

The messages need some care once there can be several in a row. CantLoadText already quotes the device's long name, but the "No machines" text names nothing, so after two dialogs nobody could tell which collector it means. I put the quoted name on a line of its own above it, only when the selection covers more than one collector. With a single collector both texts stay exactly as they are. The quoting moves into QuotedName so that both messages write the name in the same way.

One consequence is worth accepting knowingly. ShowTransferDialog always returns true, so the loop cannot tell a finished transfer from a closed dialog, and closing the first dialog leads to the second. I think that is right: the operator may have only one of the instruments at hand and can close the dialog of the other. The cost is one route query per selected route instead of one in total, plus one device lookup per collector, which is negligible for a selection made by hand.

Tests should pin down the mixed selection above: two dialogs, device 1 before device 2, with routes 4 and 9 in the first and 7 in the second. A selection whose first route has no device row should still load the others, and a selection with no readable route should give the plain message once. A plug-in that fails to load for the first device should be followed by the dialog of the second. Finally, a selection for a single collector should still open one dialog and, without points, show the unchanged text.

@@ -1,5 +1,6 @@
-// wxRouteCommands' route transfer: loading the selected routes into their collector (2003) and unloading
-// the default collector into the archives (2004), each with a collector made for the command.
+// wxRouteCommands' route transfer: loading the selected routes into their collectors, one collector after
+// the other (2003), and unloading the default collector into the archives (2004), each with a collector
+// made for the command.
 #include "main/route_commands.h"
 
 #include "devices/route/devicem_factory.h"
@@ -12,6 +13,9 @@
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 void ShowError(wxWindow* parent, const wxString& text)
@@ -19,9 +23,14 @@
     wxMessageBox(text, _("Error"), wxOK | wxICON_ERROR, parent);
 }
 
+wxString QuotedName(const wxDbDeviceM& device)
+{
+    return "\"" + device.GetLongName() + "\"";
+}
+
 wxString CantLoadText(const wxDbDeviceM& device)
 {
-    return _("Can't load device ") + "\"" + device.GetLongName() + "\"";
+    return _("Can't load device ") + QuotedName(device);
 }
 
 SQLUINTEGER DefaultCollector()
@@ -29,6 +38,23 @@
     const wxVariant value = wxSettingsUI::GetValue("Default collector");
     long id = 0;
     return value.IsNull() || !value.Convert(&id) || id < 0 ? 0 : static_cast<SQLUINTEGER>(id);
+}
+
+// The devices of the routes of routeIds, each once, in the order of their first route. Routes that cannot
+// be read or whose device row is missing are passed over.
+std::vector<SQLUINTEGER> CollectorsOf(wxDb* db, const std::vector<SQLUINTEGER>& routeIds)
+{
+    std::vector<SQLUINTEGER> deviceIds;
+    wxDbRoutes route(db, false);
+    for (const SQLUINTEGER routeId : routeIds)
+    {
+        route.SetWhereClause("ID=?", wxDbParams().AddULong(routeId));
+        if (!route.Query() || !route.GetNext())
+            continue;
+        if (std::find(deviceIds.begin(), deviceIds.end(), route.dev_id) == deviceIds.end())
+            deviceIds.push_back(route.dev_id);
+    }
+    return deviceIds;
 }
 } // namespace
 
@@ -42,25 +68,34 @@
         return;
 
     const wxString noMachines = _("No machines in the route!\nFill route and try again.");
-    wxDbRoutes first(m_connection->GetDb(), false);
-    first.SetWhereClause("ID=?", wxDbParams().AddULong(routeIds.front()));
-    if (!first.Query() || !first.GetNext())
+    const std::vector<SQLUINTEGER> deviceIds = CollectorsOf(m_connection->GetDb(), routeIds);
+    if (deviceIds.empty())
     {
         ShowError(&m_frame, noMachines);
         return;
     }
-    const wxDbDeviceM& device = *first.GetDevice();
-    wxDeviceMLoaded collector(device.GetPluginFileName().utf8_string());
-    if (!collector)
+    // A collector that fails is reported and does not keep the next one from its routes.
+    for (const SQLUINTEGER deviceId : deviceIds)
     {
-        ShowError(&m_frame, CantLoadText(device));
-        return;
+        wxDbDeviceM device(m_connection->GetDb(), false);
+        if (!device.Find(deviceId))
+        {
+            ShowError(&m_frame, noMachines);
+            continue;
+        }
+        wxDeviceMLoaded collector(device.GetPluginFileName().utf8_string());
+        if (!collector)
+        {
+            ShowError(&m_frame, CantLoadText(device));
+            continue;
+        }
+        // Takes the routes of this device only; the others come in their own collector's turn.
+        wxRouteTransfer transfer(m_connection);
+        if (transfer.HandOver(*collector, routeIds, deviceId) > 0)
+            collector->ShowTransferDialog(&m_frame, wxString());
+        else
+            ShowError(&m_frame, deviceIds.size() > 1 ? QuotedName(device) + "\n" + noMachines : noMachines);
     }
-    wxRouteTransfer transfer(m_connection);
-    if (transfer.HandOver(*collector, routeIds, first.dev_id) > 0)
-        collector->ShowTransferDialog(&m_frame, wxString());
-    else
-        ShowError(&m_frame, noMachines);
 }
 
 void wxRouteCommands::DoUnloadDevice()
